Tidy the comment-read tests of the feed operations. Each successful read unwraps the recorded call by hand, the status comment reads spell out the same method and ids repeatedly, and the id extraction has to be handed the `comment_list` entry every time. Only the first page read checks that its call completed. When another read ends in an error, the test fails later on an empty list or a missing count, which hides the cause. Remove the repetition and have every comment or message board read that should succeed report a failed call under its method name. Requests and expected values stay the same.

The tests go through `call`, which returns the recorded outcome of one request. That is the right shape when a test wants to look at an error, but most of these tests only want the reply of a read that should succeed. They therefore repeat `->reply` at each use and pass `reply["comment_list"]` into `ids`. The two page reads also repeat the same method, status id and owner id, and differ only in the page number.

The repetition has already led to uneven checking. The first page read asserts that `completions` is 1 before it touches the reply. The second page, the message board, the opened album, the photo and the read after a written comment do not. Their later expectations do fail if the call ends in an error, because the recorded `reply` is then still a null value, but they fail in a misleading way.

Take the second page as an example. If that call ends in an error, `second->reply["comment_list"]` is null and `ids` returns an empty vector. The only message is that an empty vector differs from the five ids 800000104 to 800000100, which reads like a paging fault. With the completion check inside a shared helper, the first failure says that `completions` is 0 instead of 1 and names `status/getComments`. The id comparison then fails as well, but the cause is already on record.

So I add `readReply`, which makes the call, expects one completion and returns the reply. I keep `call` beside it instead of changing what it returns, because the protected album test needs the other outcome: it reads `refused->error->code()` and compares it with 20701. A helper that insists on success would be wrong there, so the two helpers serve different intents and a reader can tell from the name which outcome a test expects.

On top of it I add `readStatusComments`, which takes the status id, the owner id and an optional dictionary for the page and its size. The dictionary is taken by value, so filling in `id` and `owner_id` does not touch anything the caller holds. When no paging is given, the request carries neither `page` nor `page_size`, exactly as the read after the written comment does today. The photo and album reads use a different method and different keys, so they go through `readReply` directly; one helper covering all three would need more parameters than it saves.

The id extraction changes too. Every use passes the `comment_list` entry of a reply, so the function can take the reply and look the list up itself. I rename it to `commentIds` at the same time. If the old name stayed, someone could still pass the list out of habit; looking up a key in an array gives a null value, and the result would be an empty vector instead of a compile error. The rule that an entry without a readable id becomes 0 stays as it is.

One point needs care: the first page uses `ASSERT_EQ` on `completions`, which ends the test, while a helper that returns a value can only use `EXPECT_EQ`. The failure is still recorded, so the check itself is kept. The test also still stops before anything unsafe happens: a null reply gives an empty `page1`, and the existing `ASSERT_EQ` on its size, which wants 20, ends the test before `front` or `back` is called. Until then the only additional noise is the count comparison, which finds no number where 25 is expected.

Returning `base::Value` by value is cheap, since containers are shared and copied only on change. Lifetimes hold as well. `commentIds` binds its argument for the whole call, so passing the temporary from `readReply` is safe while the view of the array is in use. In the test for the written comment I keep the reply in a named constant, because `list` is a reference into it and the following checks index that list.

When the calls succeed, the values do not change. The first page still has to give a count of 25, the album opened with the password still gives the single id 800000201, and the photo with the same id still gives a count of 0. The new completion check asks for nothing beyond this: each of these reads already expects a real number, a real array or a non-empty list of ids, none of which a null reply can supply, and a request ends in at most one callback.

No separate test is needed for the helpers, because the existing cases exercise both of them, with and without paging. What the cases have to pin down remains the same: the order and split of the two pages, the empty board that still answers with an array, the separation of album and photo, and the new comment at index 0 with a count of 4. Everything sits in the fixture of this test, so no other code is affected.

@@ -23,9 +23,25 @@
         waitFor(*calls);
         return calls;
     }
-    static std::vector<int64_t> ids(const base::Value& list) {
+    // The reply of a read that has to succeed. A read that ends in an error fails the test here, under
+    // its method's name, and gives a null value.
+    base::Value readReply(const std::string& method, base::Dictionary params) {
+        const auto calls = call(method, std::move(params));
+        EXPECT_EQ(calls->completions, 1) << method;
+        return calls->reply;
+    }
+    // The reply to a read of one status's comments. `paging` holds the page and its size; without it
+    // the request names neither.
+    base::Value readStatusComments(const std::string& statusId, const std::string& ownerId,
+                                   base::Dictionary paging = {}) {
+        paging.set("id", statusId);
+        paging.set("owner_id", ownerId);
+        return readReply("status/getComments", std::move(paging));
+    }
+    // The ids in a reply's comment list, in the order of the list.
+    static std::vector<int64_t> commentIds(const base::Value& reply) {
         std::vector<int64_t> out;
-        for (const auto& comment : list.asArray()) {
+        for (const auto& comment : reply["comment_list"].asArray()) {
             // An entry without a readable id becomes 0 instead of being dropped, so the result
             // keeps the list's length and a size check still counts entries.
             out.push_back(comment["id"].asInt64().value_or(0));
@@ -35,11 +51,9 @@
 };
 
 TEST_F(FeedOpsStandInTest, CommentPagesComeNewestFirstWithTheCount) {
-    const auto first = call("status/getComments",
-                            {{"id", "3000000060001"}, {"owner_id", "600100001"}, {"page", "1"}, {"page_size", "20"}});
-    ASSERT_EQ(first->completions, 1);
-    EXPECT_EQ(first->reply["count"].asInt64(), 25);
-    const auto page1 = ids(first->reply["comment_list"]);
+    const auto first = readStatusComments("3000000060001", "600100001", {{"page", "1"}, {"page_size", "20"}});
+    EXPECT_EQ(first["count"].asInt64(), 25);
+    const auto page1 = commentIds(first);
     // This has to stop the test on failure, because front and back on an empty vector are
     // undefined.
     ASSERT_EQ(page1.size(), 20u);
@@ -48,16 +62,15 @@
     // two.
     EXPECT_EQ(page1.back(), 800000105);
 
-    const auto second = call("status/getComments",
-                             {{"id", "3000000060001"}, {"owner_id", "600100001"}, {"page", "2"}, {"page_size", "20"}});
-    EXPECT_EQ(ids(second->reply["comment_list"]),
+    const auto second = readStatusComments("3000000060001", "600100001", {{"page", "2"}, {"page_size", "20"}});
+    EXPECT_EQ(commentIds(second),
               (std::vector<int64_t>{800000104, 800000103, 800000102, 800000101, 800000100}));
 
     // Message boards come under their own key.
-    const auto board = call("gossip/gets", {{"user_id", "200000001"}});
+    const auto board = readReply("gossip/gets", {{"user_id", "200000001"}});
     // An empty board still answers with an array, not with a missing key.
-    EXPECT_EQ(board->reply["count"].asInt64(), 0);
-    EXPECT_TRUE(board->reply["gossip_list"].isArray());
+    EXPECT_EQ(board["count"].asInt64(), 0);
+    EXPECT_TRUE(board["gossip_list"].isArray());
 }
 
 TEST_F(FeedOpsStandInTest, AProtectedAlbumNeedsItsPassword) {
@@ -68,10 +81,10 @@
     EXPECT_EQ(refused->error->code(), 20701);
     auto withPassword = album;
     withPassword.set("password", "1234");
-    const auto opened = call("photos/getComments", withPassword);
-    EXPECT_EQ(ids(opened->reply["comment_list"]), std::vector<int64_t>{800000201});
+    EXPECT_EQ(commentIds(readReply("photos/getComments", withPassword)), std::vector<int64_t>{800000201});
     // The photo of the same id is another list.
-    EXPECT_EQ(call("photos/getComments", {{"pid", "5000000002"}, {"uid", "200000002"}})->reply["count"].asInt64(), 0);
+    const auto photo = readReply("photos/getComments", {{"pid", "5000000002"}, {"uid", "200000002"}});
+    EXPECT_EQ(photo["count"].asInt64(), 0);
 }
 
 TEST_F(FeedOpsStandInTest, AWrittenCommentShowsInTheNextRead) {
@@ -82,10 +95,10 @@
     const int64_t id = written->reply["id"].asInt64().value_or(0);
     EXPECT_GT(id, 800000000);
 
-    const auto read = call("status/getComments", {{"id", "3000000000101"}, {"owner_id", "200000001"}});
-    const auto& list = read->reply["comment_list"];
+    const auto read = readStatusComments("3000000000101", "200000001");
+    const auto& list = read["comment_list"];
     // The count of 4 includes the comment just written, which newest-first order puts at index 0.
-    EXPECT_EQ(read->reply["count"].asInt64(), 4);
+    EXPECT_EQ(read["count"].asInt64(), 4);
     EXPECT_EQ(list[0]["id"].asInt64(), id);
     EXPECT_EQ(list[0]["content"].asString(), "我也想去");
     EXPECT_EQ(list[0]["user_name"].asString(), "王小明");
